When an expectation on the recorded message log fails, the printed records are hard to read. A window appears as a bare address, and sizes, points, key flags and characters are packed inside two hex numbers. Make each printed record name its window by a small number that follows the order in which the test's windows first appear, and stays the same after destruction. Also spell out the parameters of the size, move, activation, focus, capture, cursor, mouse, character and command messages. Keep both raw hex values in the text. Logging, filtering and comparison of records must not change.

The fixture exists so that a test can compare a whole message log with an expected sequence in one assertion. When that assertion fails, the only help is the text from `operator<<`. Today that text is the window pointer, the message name, and then `wparam` and `lparam` in hex. The reader has to do the rest by hand.

The pointer is the worst part. A log with a parent and two children shows three addresses that differ in a few digits, and nothing ties them to the variables in the test. They may also differ from one run to the next, so two failure texts cannot be compared. A number given in order of first appearance ties back to the test source, because the first window the test makes is window 1.

The parameters are the other part. Take a button-up on a second window with `make_lparam(3, 4)`, as one of the input tests expects. The present line prints an address, then `WM_LBUTTONUP wParam 0x0 lParam 0x40003`. The new line prints `{window 2 WM_LBUTTONUP wParam 0x0 lParam 0x40003: (3, 4)}`. The reader no longer has to split 0x40003 into words.

A size message shows the same gain. For a restored window with a 200 by 100 client area, `lparam` is 0x6400c8, and today that is all the reader gets. Afterwards the record ends with `: restored, 200 x 100`. Negative values gain the most: a wheel `wparam` of 0xff880000 carries a delta of -120, which `y_of` recovers because it restores the sign.

I keep both raw values in front of the description. The description is lossy: it reads only the low word of `wparam` for a command, for instance. Two records that differ in a bit I do not describe would otherwise print identically while comparing unequal, which is the most confusing failure possible. With the hex kept, any difference in either parameter is still on the page.

For the numbers I need a map from window to integer that lives beside the log. I considered storing the number in `Record`, but tests build `Record` values from four fields and compare them with the defaulted equality. A fifth field would disturb both. Looking the number up at print time leaves the record as it is, and the expected records, which never pass through `recording_proc`, get the same label as the logged ones.

I also considered printing the class name of the window. That fails in a common case, because a log is often read after its windows are destroyed, and a query on a stale handle answers nothing useful. It would not separate two windows of the same class either. The window API promises that handles are never reused, so a number keyed by the handle stays correct after destruction.

The number is assigned at the top of `recording_proc`, before the filter is consulted. If it were assigned only when a message is logged, a call to `record_only` would change which window becomes window 1. Creation sends messages to the procedure straight away, so first appearance matches creation order for windows of the two registered classes, and a parent is seen before a child that is made while the parent is being created.

`make_window` and `make_child` accept any class name, and a class with its own procedure does not reach `recording_proc`. Passing the created window through `number_window` covers that case. It returns its argument, ignores null when creation fails, and does nothing for a window that already has a number, so callers receive the same pointer as before. A window made some other way with a foreign procedure simply prints as its address, as it does today.

Some parameters hold another window: `lparam` for activation and capture changes, `wparam` for the focus messages. I assume the core follows the usual platform layout there, which still has to be checked against its sending code. A wrong assumption does little harm, because the label appears only when the value is a window that has a number. Otherwise the focus and capture records have no description, and the activation record shows just its kind.

`WM_NCCREATE` and `WM_CREATE` carry a pointer to a `CreateStruct`, and it would be tempting to print the requested size from it. That structure has probably gone by the time a record is printed, so following the pointer would read dead memory. These messages, like the others without a case, get an empty description and print only the hex values. For the same reason, no case in `describe_parameters` dereferences anything: window values are only looked up as keys.

Characters need a little care. A `WM_CHAR` for 0x41 prints `'A'`, but a carriage return or backspace would garble the terminal, so values below 0x20 and 0x7F get no quoted text. The conversion goes through `to_display_utf8`, which yields well-formed UTF-8 even for a lone surrogate.

The map is cleared in `SetUp` and `TearDown`, so each test starts at window 1. In `TearDown` the clearing comes after `native::shutdown()`, since destruction messages pass through `recording_proc` and could number a window that nobody had seen yet. `record_only` deliberately leaves the numbers alone, because a test may call it several times and a window should keep its name throughout. I say so in its comment, because the log is cleared there.

A test for this should pin down the text for one button message with a point and a held button, one size message, and a record whose window has been destroyed. It should also check that `record_only` does not renumber anything and that an unknown handle falls back to its address. Any existing test that compares the full printed text of a `Record` would notice the new wording, so that is worth a search. `message_name` is untouched, so the window tests that build steps from it get the same strings.

@@ -4,7 +4,9 @@
  * logs each message that passes the current filter, then lets a test handler answer before the
  * default procedure. Tests narrow the log with record_only, read it with take_log, create windows
  * with make_window and make_child, and drain the queue with pump. TearDown shuts the backend down
- * so no window or class carries over into the next test.
+ * so no window or class carries over into the next test. Printed records call windows "window 1",
+ * "window 2" and so on, in the order the test first used them, and spell out the parameters of
+ * common messages after the raw values.
  */
 #include "window_test_support.h"
 
@@ -13,6 +15,7 @@
 #include "native/windowing/message_queue.h"
 
 #include <map>
+#include <utility>
 
 namespace wintest {
 namespace {
@@ -22,10 +25,21 @@
 // Message numbers to log; an empty set means everything is logged.
 std::set<std::uint32_t> only_;
 Handler handler_;
+// Numbers for printing windows, from 1 in the order they are first seen. Handles are never reused,
+// so a destroyed window keeps its number. SetUp and TearDown reset this; record_only does not.
+std::map<const native::Window*, int> window_numbers_;
+
+// Numbers a window the first time it is seen and answers it; null gets no number.
+native::Window* number_window(native::Window* w) {
+  if (w) window_numbers_.try_emplace(w, static_cast<int>(window_numbers_.size()) + 1);
+  return w;
+}
 
 // Logs before the handler runs, so messages a handler answers are still recorded; when the handler
 // returns nullopt, def_window_proc answers instead.
 std::intptr_t recording_proc(native::Window* w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+  // Comes before the filter, so the numbers do not depend on what is logged.
+  number_window(w);
   if (only_.empty() || only_.contains(m)) log_.push_back({w, m, wp, lp});
   if (handler_)
     if (auto answer = handler_(w, m, wp, lp)) return *answer;
@@ -77,13 +91,117 @@
   return it != names.end() ? it->second : "message " + std::to_string(m);
 }
 
+namespace {
+
+// "window 2" for a numbered window, empty for any other value. The pointer is never followed.
+std::string window_label(const native::Window* w) {
+  auto it = window_numbers_.find(w);
+  return it != window_numbers_.end() ? "window " + std::to_string(it->second) : std::string();
+}
+
+std::string point_text(std::uintptr_t packed) {
+  return "(" + std::to_string(native::x_of(packed)) + ", " + std::to_string(native::y_of(packed)) + ")";
+}
+
+// The buttons and keys held during a mouse message, such as " +left +shift".
+std::string held_text(std::uint16_t flags) {
+  static constexpr std::pair<std::uint32_t, const char*> names[] = {
+      {native::MK_LBUTTON, " +left"},   {native::MK_RBUTTON, " +right"},    {native::MK_MBUTTON, " +middle"},
+      {native::MK_SHIFT, " +shift"},    {native::MK_CONTROL, " +control"}};
+  std::string out;
+  for (const auto& [bit, name] : names)
+    if (flags & bit) out += name;
+  return out;
+}
+
+std::string hit_text(std::uint16_t code) {
+  if (code == native::HTCLIENT) return "client";
+  if (code == native::HTMENU) return "menu";
+  if (code == native::HTBORDER) return "border";
+  return "hit code " + std::to_string(code);
+}
+
+// What the parameters mean, or empty when the raw values have to do. Pointers to structures are
+// not followed, because the structure may be gone by the time a record is printed.
+std::string describe_parameters(const Record& r) {
+  const auto lp = static_cast<std::uintptr_t>(r.lparam);
+  switch (r.message) {
+    case native::WM_SIZE: {
+      std::string kind = r.wparam == native::SIZE_RESTORED    ? "restored"
+                         : r.wparam == native::SIZE_MINIMIZED ? "minimized"
+                         : r.wparam == native::SIZE_MAXIMIZED ? "maximized"
+                                                              : "other kind";
+      return kind + ", " + std::to_string(native::low_word(lp)) + " x " + std::to_string(native::high_word(lp));
+    }
+    case native::WM_MOVE:
+      return point_text(lp);
+    case native::WM_ACTIVATE: {
+      const std::uint16_t kind = native::low_word(r.wparam);
+      std::string text = kind == native::WA_INACTIVE ? "inactive" : kind == native::WA_ACTIVE ? "active" : "by click";
+      const std::string other = window_label(reinterpret_cast<const native::Window*>(lp));
+      return other.empty() ? text : text + ", " + other;
+    }
+    case native::WM_SETFOCUS:
+    case native::WM_KILLFOCUS:
+      return window_label(reinterpret_cast<const native::Window*>(r.wparam));
+    case native::WM_CAPTURECHANGED:
+      return window_label(reinterpret_cast<const native::Window*>(lp));
+    case native::WM_SETCURSOR:
+    case native::WM_MOUSEACTIVATE:
+      return hit_text(native::low_word(lp)) + ", " + message_name(native::high_word(lp));
+    case native::WM_MOUSEMOVE:
+    case native::WM_LBUTTONDOWN:
+    case native::WM_LBUTTONUP:
+    case native::WM_LBUTTONDBLCLK:
+    case native::WM_RBUTTONDOWN:
+    case native::WM_RBUTTONUP:
+    case native::WM_RBUTTONDBLCLK:
+    case native::WM_MBUTTONDOWN:
+    case native::WM_MBUTTONUP:
+    case native::WM_MBUTTONDBLCLK:
+      return point_text(lp) + held_text(native::low_word(r.wparam));
+    case native::WM_MOUSEWHEEL:
+      // The delta is the signed high word of wparam.
+      return "delta " + std::to_string(native::y_of(r.wparam)) + " at " + point_text(lp) +
+             held_text(native::low_word(r.wparam));
+    case native::WM_CHAR:
+    case native::WM_SYSCHAR: {
+      const char16_t c = native::low_word(r.wparam);
+      if (c < 0x20 || c == 0x7F) return {};  // control characters would garble the output
+      return "'" + native::to_display_utf8(std::u16string_view(&c, 1)) + "'";
+    }
+    case native::WM_COMMAND:
+      return "id " + std::to_string(native::low_word(r.wparam));
+    case native::WM_SYSCOMMAND:
+      if (r.wparam == native::SC_MINIMIZE) return "minimize";
+      if (r.wparam == native::SC_MAXIMIZE) return "maximize";
+      if (r.wparam == native::SC_CLOSE) return "close";
+      if (r.wparam == native::SC_RESTORE) return "restore";
+      return {};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Lets GoogleTest print Record values in failure messages through operator<<.
 void PrintTo(const Record& r, std::ostream* out) { *out << r; }
 
 std::ostream& operator<<(std::ostream& out, const Record& r) {
-  // Prints wparam and lparam in hex, then sets the stream back to decimal.
-  return out << "{" << r.window << " " << message_name(r.message) << " wParam 0x" << std::hex << r.wparam
-             << " lParam 0x" << r.lparam << std::dec << "}";
+  const std::string label = window_label(r.window);
+  const std::string meaning = describe_parameters(r);
+  out << "{";
+  if (label.empty())
+    out << r.window;
+  else
+    out << label;
+  // Prints wparam and lparam in hex, then sets the stream back to decimal. The raw values stay even
+  // when a description follows, so records that differ never look the same.
+  out << " " << message_name(r.message) << " wParam 0x" << std::hex << r.wparam << " lParam 0x" << r.lparam
+      << std::dec;
+  if (!meaning.empty()) out << ": " << meaning;
+  return out << "}";
 }
 
 void WindowTest::SetUp() {
@@ -91,6 +209,7 @@
   // handled.
   log_.clear();
   only_.clear();
+  window_numbers_.clear();
   handler_ = nullptr;
   native::headless::install();
   native::WindowClassInfo info;
@@ -111,11 +230,14 @@
   // captured locals belonged to the finished test.
   handler_ = nullptr;
   native::shutdown();
+  // Comes after shutdown, because destruction messages can still number a window.
+  window_numbers_.clear();
   log_.clear();
 }
 
 void WindowTest::record_only(std::initializer_list<std::uint32_t> messages) {
-  // Also clears the log, so only messages after this call are recorded.
+  // Also clears the log, so only messages after this call are recorded. Windows keep their numbers,
+  // so records taken before and after this call name them alike.
   only_ = messages;
   log_.clear();
 }
@@ -131,13 +253,14 @@
   // Turns the wanted client size into an outer size for the style, so the client comes out as
   // asked.
   native::adjust_window_rect_ex(r, style, false, 0);
-  return native::create_window(0, class_name, u"test", style, 100, 100, r.right - r.left, r.bottom - r.top, nullptr,
-                               nullptr, 0);
+  // A class with another procedure never reaches recording_proc, so its window is numbered here.
+  return number_window(native::create_window(0, class_name, u"test", style, 100, 100, r.right - r.left,
+                                             r.bottom - r.top, nullptr, nullptr, 0));
 }
 
 native::Window* WindowTest::make_child(native::Window* parent, int x, int y, int width, int height, std::uint32_t style,
                                        const char16_t* class_name) {
-  return native::create_window(0, class_name, u"", style, x, y, width, height, parent, nullptr, 7);
+  return number_window(native::create_window(0, class_name, u"", style, x, y, width, height, parent, nullptr, 7));
 }
 
 int WindowTest::pump() {
